Extend the soundscape tests to cover the Sound menu switch that makes sounds south of the user play lower. Turning it on or off should be heard at once, and a change made while muted should stay silent and be heard after unmuting.

The test on southern sounds ends by writing false into engine.settings().SOUNDBEHINDLOWER, calling SETSOUNDSCAPE itself and expecting pitch 1.0 at (0, -5). That proves the setting is read on a rebuild, but it goes around SWITCHSOUNDBEHINDLOWER, the operation behind the menu item. If that method flipped the flag and forgot to rebuild, or rebuilt without flipping, these lines would still pass.

I continue from the state the test already reaches, because the setting is false there and the cells are in place. One call to SWITCHSOUNDBEHINDLOWER should make the setting true and move (0, -5) from pitch 1.0 to 0.89, while (0, 2), north of the user, stays at 1.0. A second call should bring (0, -5) back to 1.0. No SETSOUNDSCAPE call stands between the switch and the checks, since the immediate effect is the point. Setting the flag by hand again would only repeat what is already covered.

Muting is the case that deserves its own test. The header says SETSOUNDSCAPE does nothing when muted, and it describes only the device and HRTF changes as leaving the engine unmuted. The pitch switch should therefore keep the silence and still remember the choice. With a shop at (0, -5) and the default settings, the pitch is 0.89 before muting. After muting and switching, heard(engine) should be empty, and after unmuting the same cell should play at 1.0. I expect the switch to go through SETSOUNDSCAPE, which probably is how it respects the mute.

The fixture's at() returns an empty Heard when nothing plays at a cell, and its pitch is 0. An expected pitch of 1.0 or 0.89 therefore also fails if the sound is missing, so I need no separate check that it plays. The direct write to the setting and its check stay, because they cover a different path.

@@ -122,6 +122,13 @@
   }
   engine.settings().SOUNDBEHINDLOWER = false;
   scape.SETSOUNDSCAPE(map.here());
+  EXPECT_FLOAT_EQ(at(0, -5).pitch, 1.0f);
+  // The menu's switch is heard at once, without another SETSOUNDSCAPE.
+  scape.SWITCHSOUNDBEHINDLOWER(map.here());
+  EXPECT_TRUE(engine.settings().SOUNDBEHINDLOWER);
+  EXPECT_FLOAT_EQ(at(0, -5).pitch, 0.89f);
+  EXPECT_FLOAT_EQ(at(0, 2).pitch, 1.0f);
+  scape.SWITCHSOUNDBEHINDLOWER(map.here());
   EXPECT_FLOAT_EQ(at(0, -5).pitch, 1.0f);
 }
 
@@ -195,6 +202,18 @@
   EXPECT_EQ(sound_at(engine, 1, 0), "road main");
 }
 
+TEST_F(SoundscapeTest, LowerSoundsBehindSwitchedWhileMutedAreHeardAfterUnmuting) {
+  map.put("p", "shop", {{0, -5}});
+  scape.SETSOUNDSCAPE(map.here());
+  EXPECT_FLOAT_EQ(at(0, -5).pitch, 0.89f);
+  scape.SWITCHMUTE(map.here());
+  // The switch keeps the silence and only remembers the choice.
+  scape.SWITCHSOUNDBEHINDLOWER(map.here());
+  EXPECT_TRUE(heard(engine).empty());
+  scape.SWITCHMUTE(map.here());
+  EXPECT_FLOAT_EQ(at(0, -5).pitch, 1.0f);
+}
+
 TEST_F(SoundscapeTest, SpeakerTestPlaysALongSoundOnTheLeft) {
   map.user.UDIR = 90;
   scape.SETSOUNDSCAPE(map.here());
